The JPEG reader tests accept wrong results. The two colour fixtures are compared with a tolerance that also covers alpha, so a slightly transparent picture passes as opaque. The grey, single-pixel and cut files never have their picture size checked, and the cut file's alpha goes unchecked too. The helper that forges an oversized frame can patch the wrong bytes: it matches a marker anywhere in the file, and writes even when it finds none. Decoded pictures should have the size the file states and exact full alpha, and the forged size should land in the real frame header.

The tests promise that sound and cut JPEG files come out as opaque RGBA pictures, but the checks behind that promise are uneven. The single-pixel case even says why: its comment notes that the tolerance above it would let an alpha of 253 pass, so it checks the alpha byte exactly. The two colour fixtures have the same problem with a wider tolerance and no such check.

For those colour files, the comparison with smooth allows a difference of 12 in any byte, and smooth includes an alpha of 255. If the reader gave every pixel an alpha of 250, the largest alpha difference would be 5, and the test would pass. JPEG has no alpha channel, so lossy compression is no excuse for that difference. The colours need the tolerance, and the alpha must be exact.

The picture size has a similar gap. The colour loop compares width and height with constants, but the grey and single-pixel cases check neither. MaxDifference compares only as many bytes as the shorter string has, so a picture larger than the four expected bytes would pass as long as its first pixel is right. The cut file is weaker still: the test asks whether a picture exists, looks for the library's notice and checks that there are no warnings. It would accept a picture with the wrong dimensions or a transparent lower part.

I want one check that covers all of these cases, so I add ExpectOpaque, which takes the loaded picture and the file it came from. It reads the expected height and width from the file's own start-of-frame segment, then requires '\xff' in every fourth byte. Taking the size from the file avoids guessing which constant applies to the grey fixture, and it works equally for the single pixel. For the cut file I pass the complete jpeg string, whose header states the size that the picture must still have.

The order inside that check matters. Picture() builds its string from the reported width and height, so I assert the dimensions before ExpectOpaque reads any pixels. These assertions sit in a void helper, so a failure ends the helper and not the whole test, but the test is still marked as failed. With the alpha of 250 from the example above, the new check fails at index 3, the first alpha byte.

Reading the size requires finding the frame segment reliably, and that is where the existing helper is wrong. WithFrameSize searches the whole file for the bytes FF C0, and only if that fails for FF C2. Either pair may legally appear inside another segment's payload, such as a comment, and the search cannot tell the difference. For a progressive file it also looks for the baseline marker through the entire file before it tries the marker that is really there.

Take a file with a comment segment directly after the 2-byte start marker, and let the comment's text begin with FF C0. The comment's marker and length take offsets 2 to 5, so the present search returns 6 and the forged size goes to offsets 11 to 14. With ten bytes of text, the comment occupies offsets 6 to 15, so the patch only changes text and the frame keeps its old size. The file would then decode normally, and the oversized case would no longer be exercised.

The missing-marker case is worse. EXPECT_NE records a failure but lets the function continue with frame equal to npos. Adding 5 to npos wraps around to 4, so the helper overwrites offsets 4 to 7, which normally belong to the first segment after the start marker. On an empty string those writes are out of range, which is undefined behaviour. A missing fixture should give a clear test failure and not a possible crash.

FindFrame solves both problems by walking the segments. It starts at offset 2, returns when the marker byte is C0, C1 or C2, and otherwise moves on by 2 plus the big-endian length, since the length counts its own two bytes but not the marker. In the comment example the length is 12, so the walk goes from 2 to 16 and never inspects the text. I accept C1 as well because an extended sequential frame has the same layout, and the size check also reads fixtures that never went through WithFrameSize.

The walk also has to stop safely. It requires nine bytes from the marker, exactly enough to reach the end of the width field, and it requires FF at the start of each segment. It stops at FF DA because compressed data follows the scan header without a length. A corrupt length of zero still advances by two bytes, so the loop cannot hang. When no frame is found, WithFrameSize now reports a failure and returns the file unchanged. I considered merely returning early after the byte search, but that would leave the false match in a payload untouched.

The separate alpha comparisons in the grey loop and the single-pixel case become redundant, because ExpectOpaque makes the same exact comparison for all pixels. I fold them into it and keep the grey channel comparisons and the colour tolerance of 2. The comment about the tolerance moves to the helper, where it explains the exact check for every caller. The colour loop keeps its constant dimensions, since they tie the fixtures to the smooth source independently of the header.

Finally, the segment walk deserves a test of its own. I insert the comment described above into both the baseline and the progressive fixture, and require the same picture as without it, with the right size and full alpha. Then I forge a size of 60000 by 60000 in that file and require a drop message that contains 60000x60000. Under the present search this last step would fail, because the forged bytes would end up in the comment. The comment is legal JPEG, so the reader should skip it without a warning, and the test checks that too.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/tests/DropMessage.h"
@@ -25,13 +27,47 @@
   }
 };
 
+// The big-endian 16-bit number at offset, as JPEG segments store lengths and sizes.
+int ReadBE16(const std::string& data, std::size_t offset) {
+  return (int(std::uint8_t(data[offset])) << 8) | int(std::uint8_t(data[offset + 1]));
+}
+
+// The offset of the start-of-frame marker, npos without one. Goes from segment to segment, so that
+// the same bytes inside a comment or a table are not taken for the marker.
+std::size_t FindFrame(const std::string& jpeg) {
+  // The segments follow the 2 bytes of the start-of-image marker. From its marker to the end of
+  // the width a frame segment has 9 bytes.
+  std::size_t segment = 2;
+  while (segment + 9 <= jpeg.size() && jpeg[segment] == '\xff') {
+    const int marker = std::uint8_t(jpeg[segment + 1]);
+    // Baseline, extended and progressive frames.
+    if (marker >= 0xc0 && marker <= 0xc2) return segment;
+    // Compressed data without a length follows the start of a scan.
+    if (marker == 0xda) break;
+    // The length counts its own 2 bytes, but not the marker.
+    segment += 2 + std::size_t(ReadBE16(jpeg, segment + 2));
+  }
+  return std::string::npos;
+}
+
+// Checks that the picture has the size its file states and full alpha at every pixel. The colour
+// comparisons have a tolerance that would let an alpha of 253 pass, so it is checked exactly here.
+void ExpectOpaque(const ImageTest::Loaded& loaded, const std::string& file) {
+  const std::size_t frame = FindFrame(file);
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_EQ(loaded.height, ReadBE16(file, frame + 5));
+  ASSERT_EQ(loaded.width, ReadBE16(file, frame + 7));
+  const std::string pixels = loaded.Picture();
+  for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], '\xff') << i;
+}
+
 // The file with another frame size in its start-of-frame segment (baseline or progressive).
 std::string WithFrameSize(std::string jpeg, int width, int height) {
-  std::size_t frame = jpeg.find("\xff\xc0");
-  // Baseline files mark the frame with FF C0 and progressive ones with FF C2. Both fixtures go
-  // through here, hence the second search.
-  if (frame == std::string::npos) frame = jpeg.find("\xff\xc2");
-  EXPECT_NE(frame, std::string::npos);
+  const std::size_t frame = FindFrame(jpeg);
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << "no start-of-frame segment";
+    return jpeg;
+  }
   // Marker, length and precision fill the first 5 bytes; height comes before width, both
   // big-endian. 60000 is 0xEA60 and is stored as EA 60.
   jpeg[frame + 5] = char(height >> 8);
@@ -45,30 +81,32 @@
   const std::string smooth = ImageTest::WithAlpha(Fixture("smooth.rgb"), 255);
   for (const char* file : {"rgb.jpg", "progressive.jpg"}) {
     SCOPED_TRACE(file);
-    const ImageTest::Loaded colour = ReadFile(Fixture(file));
+    const std::string jpeg = Fixture(file);
+    const ImageTest::Loaded colour = ReadFile(jpeg);
     ASSERT_TRUE(colour.HasPicture());
     EXPECT_EQ(colour.width, ImageTest::kSmoothWidth);
     EXPECT_EQ(colour.height, ImageTest::kSmoothHeight);
+    ExpectOpaque(colour, jpeg);
     // The fixtures are lossy, so the colours may differ slightly from the smooth source.
     EXPECT_LE(ImageTest::MaxDifference(colour.Picture(), smooth), 12);
   }
 
-  const ImageTest::Loaded grey = ReadFile(Fixture("grey.jpg"));
+  const std::string greyFile = Fixture("grey.jpg");
+  const ImageTest::Loaded grey = ReadFile(greyFile);
   ASSERT_TRUE(grey.HasPicture());
+  ExpectOpaque(grey, greyFile);
   const std::string pixels = grey.Picture();
-  // Steps over whole RGBA pixels: a grey file must come out with equal red, green and blue and
-  // full alpha.
+  // Steps over whole RGBA pixels: a grey file must come out with equal red, green and blue.
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     ASSERT_EQ(pixels[i], pixels[i + 1]) << i;
     ASSERT_EQ(pixels[i], pixels[i + 2]) << i;
-    ASSERT_EQ(pixels[i + 3], '\xff') << i;
   }
 
-  const ImageTest::Loaded pixel = ReadFile(Fixture("pixel.jpg"));
+  const std::string pixelFile = Fixture("pixel.jpg");
+  const ImageTest::Loaded pixel = ReadFile(pixelFile);
   ASSERT_TRUE(pixel.HasPicture());
+  ExpectOpaque(pixel, pixelFile);
   EXPECT_LE(ImageTest::MaxDifference(pixel.Picture(), "\xc8\x64\x32\xff"), 2);
-  // The tolerance above would let an alpha of 253 pass, so it is checked exactly here.
-  EXPECT_EQ(pixel.Picture()[3], '\xff');
   EXPECT_EQ(Warnings(), 0);
 }
 
@@ -102,6 +140,8 @@
   const std::string jpeg = Fixture("rgb.jpg");
   const ImageTest::Loaded loaded = ReadFile(jpeg.substr(0, jpeg.size() - 40));
   ASSERT_TRUE(loaded.HasPicture());
+  // The header is whole, so the picture still has the size of the complete file.
+  ExpectOpaque(loaded, jpeg);
   EXPECT_TRUE(capture_.Contains("Premature end of JPEG file"));
   EXPECT_EQ(Warnings(), 0);
 }
@@ -121,4 +161,25 @@
   }
 }
 
+// The bytes of a frame marker inside a comment are text, for the reader and for WithFrameSize.
+TEST_F(JpegReader, FrameMarkerInCommentIsText) {
+  // The comment marker, the length 12 and 10 bytes of text that begin with FF C0.
+  const std::string comment = std::string("\xff\xfe\x00\x0c\xff\xc0", 6) + std::string(8, '\0');
+  for (const char* file : {"rgb.jpg", "progressive.jpg"}) {
+    SCOPED_TRACE(file);
+    const ImageTest::Loaded plain = ReadFile(Fixture(file));
+    ASSERT_TRUE(plain.HasPicture());
+    const std::string jpeg = Fixture(file).insert(2, comment);
+    const ImageTest::Loaded commented = ReadFile(jpeg);
+    ASSERT_TRUE(commented.HasPicture());
+    ExpectOpaque(commented, jpeg);
+    EXPECT_TRUE(commented.Picture() == plain.Picture());
+
+    Pack({{"gfx/huge.jpg", WithFrameSize(jpeg, 60000, 60000)}});
+    const std::string drop = TestSupport::DropMessage([] { Read(LoadJPG, "gfx/huge.jpg"); });
+    EXPECT_NE(drop.find("60000x60000"), std::string::npos) << drop;
+    EXPECT_EQ(Warnings(), 0);
+  }
+}
+
 }  // namespace
